The key tables accept mistakes in silence. A size larger than the number of entries compiles and leaves entries with a null run pointer. Two entries of one table with the same character compile too, and the later one can never be found. The same goes for a letter command written in lower case. Please make the build fail in these cases, with a message that says what is wrong. The commands with a direction should also state it in their own table entry, without a separate function for each direction. Every key must find the command it finds today.

The two tables decide what every key does, yet the compiler checks very little about them. The comment above kLetters admits it: the size must equal the number of entries, and a larger one still compiles. std::array value-initializes the surplus, so such an entry has letter 0, an empty name and a null run pointer. A comment is the only protection, and it works only if the person who changes the table reads it.

The consequence is worse than a dead entry. If kLetters had one slot too many, the one-character key text holding a zero byte would match letter 0, and FindCommand would return a non-null KeyCommand whose run is nullptr. The command loop takes a non-null result as a command, so it would probably call through that null pointer. The present sizes are right, so this is a trap for the next change and not a fault in what runs now.

A doubled character is the second silent mistake. Both loops in FindCommand return the first match. Suppose the entry for "choose filter" were written with 'A' instead of 'B'. Today that compiles: the key text "A" gives "choose AGC", "B" no longer gets the filter command from the letters, and the misplaced entry is never returned. The third mistake is a lower-case letter. FindCommand upper-cases the typed character before it compares, so an entry with 'b' would match neither "b" nor "B".

All three can be decided from the tables alone, and both tables are already constexpr, so static_assert is the natural place. A check at start-up would add a failure path to a running panel for something that is known when the program is built. A unit test could catch the same mistakes, but only once it runs, whereas the assertion stops the build right below the tables.

I consider deducing the sizes with std::to_array, which would remove the surplus slot at its source. However, LetterCommands and CodeCommands return references to arrays of 11 and 13 entries, so the numbers have to be stated anyway, and deduction does nothing about doubled or lower-case characters. I therefore keep the stated sizes and let the check for filled entries cover a size that is too large. A size that is too small is already a compile error, because the array then has too many initializers.

For doubled characters I do not want a separate pairwise comparison that could drift away from the real lookup. Instead I write the lookup once, as the constexpr function Search, and use it both in FindCommand and in the check. AllFound asks, for each entry, whether Search returns the address of that entry's command for its own character. In the example with two 'A' entries, the second one gets back the address of the first, the comparison fails, and the build stops with a message about a doubled character.

Search has to read the letter of one entry type and the code of the other. Those members have different names in the header, which I leave alone, so a small overloaded KeyOf returns whichever applies. Search can then be one template for both tables, and so can AllFilled and AllFound. AllCapitals concerns the letters alone, because the codes are compared without upper-casing.

I deliberately do not check for a character that occurs in both tables, because that overlap is intended. The comment in FindCommand explains it for M: the letter wins for a one-character key, while a longer key text ending in character 77 goes on to the codes. An assertion against overlap would reject a table that is correct. The doubled check therefore stays within one table at a time.

The other awkward part is the set of six small functions such as FrequencyDown and BrowseForward. They exist only because Then takes a function with no room for a direction. They put the sign some distance from the key it belongs to, so a reader has to follow a name to learn that Down means -1. ThenToward takes the command, the direction and the loop step as template arguments, and the entry for Down becomes ThenToward<StepFrequency, -1, kKeep>. The signs carry over one by one: Up, PgUp and Home keep +1, while Down, PgDn and End keep -1.

I prefer a second template to a variadic Then. With a fixed signature of Program& and int, passing a command without a direction to ThenToward is an error at the entry itself, and Then stays as it is. The direction also gets its own static_assert, so a 0 or a 2 typed into an entry does not compile. A runtime direction field in KeyCommand would reach into the header and into every caller of run, which is far too much for this.

The lookup results do not change. For the one-character text "M", the present loop compares 'M' with each letter and returns "choose mode"; Search(kLetters, 'M') walks the same entries in the same order and returns the same address. For the two-character text of a zero and 'M', the size test skips the letters both before and after, and the search of the codes gives "next step". For "h", the letters are tried with 'H' and the codes with 'h', so it still finds nothing while "H" still acts as Up. An empty key must never reach back(), so the early return at the top of FindCommand has to stay ahead of it.

A test should pin down what the assertions cannot see, namely that each direction key still moves the right way and returns kKeepScreen, since a swapped sign is valid code. It is also worth pinning "M" against the Right arrow's key text, and "H" against "h", because those depend on the order of the two searches and on where upper-casing applies. The rejected tables need no runtime test, as they never produce a program. The comments at the top and above kLetters need new wording, because the first should mention ThenToward and the second should no longer describe an unguarded trap.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key into the command to run and the step the loop takes afterwards. Plain
- * functions on Program are wrapped by Then, which fixes that step at compile time; Quit alone
- * returns its own. FindCommand searches the letters before the codes, and the command loop calls
- * the run pointer of the entry it gets back.
+ * functions on Program are wrapped by Then, and those that also take a direction by ThenToward;
+ * both fix that step at compile time, and Quit alone returns its own. The tables are checked at
+ * compile time too: one with an empty or a doubled entry does not build. FindCommand searches the
+ * letters before the codes, and the command loop calls the run pointer of the entry it gets back.
  */
 #include "panel/key_table.h"
 
@@ -42,14 +43,14 @@
   return LoopStep::kQuit;
 }
 
-// Then takes a bare function as its template argument, with no room for a direction, so each
-// direction needs its own function.
-void FrequencyDown(Program& p) { StepFrequency(p, -1); }
-void FrequencyUp(Program& p) { StepFrequency(p, +1); }
-void BrowseForward(Program& p) { BrowseMemory(p, +1); }
-void BrowseBack(Program& p) { BrowseMemory(p, -1); }
-void VolumeUp(Program& p) { StepVolume(p, +1); }
-void VolumeDown(Program& p) { StepVolume(p, -1); }
+// A command that takes a direction, +1 or -1, and the step the loop takes after it. The table
+// entry names the direction, so the two keys of a pair differ only in its sign.
+template <void (*Command)(Program&, int), int direction, LoopStep step>
+LoopStep ThenToward(Program& p) {
+  static_assert(direction == 1 || direction == -1, "a direction is +1 or -1");
+  Command(p, direction);
+  return step;
+}
 
 void SwitchVfo(Program& p) {
   if (p.vfos.active == 'A') {
@@ -69,8 +70,8 @@
   }
 }
 
-// The size must equal the number of entries: a larger one compiles, but adds entries with letter 0
-// and a null run pointer.
+// The size must equal the number of entries: a larger one adds entries with letter 0 and a null
+// run pointer, which the checks below the tables refuse.
 constexpr std::array<LetterCommand, 11> kLetters{{
     {'A', {"choose AGC", Then<ChooseAgc, kRedraw>}},
     {'B', {"choose filter", Then<ChooseFilter, kRedraw>}},
@@ -88,20 +89,68 @@
 // Scan codes of the PC keyboard; an ordinary key with the same character
 // code acts the same ("H" is Up).
 constexpr std::array<CodeCommand, 13> kCodes{{
-    {keys::kDownScan, {"frequency down", Then<FrequencyDown, kKeep>}},
-    {keys::kUpScan, {"frequency up", Then<FrequencyUp, kKeep>}},
+    {keys::kDownScan, {"frequency down", ThenToward<StepFrequency, -1, kKeep>}},
+    {keys::kUpScan, {"frequency up", ThenToward<StepFrequency, +1, kKeep>}},
     {keys::kRightScan, {"next step", Then<NextStep, kKeep>}},
     {keys::kLeftScan, {"next filter", Then<NextFilter, kKeep>}},
-    {keys::kPgUpScan, {"next memory", Then<BrowseForward, kKeep>}},
-    {keys::kPgDnScan, {"previous memory", Then<BrowseBack, kKeep>}},
+    {keys::kPgUpScan, {"next memory", ThenToward<BrowseMemory, +1, kKeep>}},
+    {keys::kPgDnScan, {"previous memory", ThenToward<BrowseMemory, -1, kKeep>}},
     {keys::kInsScan, {"add memory", Then<AddMemory, kRedraw>}},
     {keys::kDelScan, {"delete memory", Then<DeleteMemory, kRedraw>}},
     {keys::kEsc, {"mute", Then<ToggleMute, kKeep>}},
-    {keys::kHomeScan, {"volume up", Then<VolumeUp, kKeep>}},
-    {keys::kEndScan, {"volume down", Then<VolumeDown, kKeep>}},
+    {keys::kHomeScan, {"volume up", ThenToward<StepVolume, +1, kKeep>}},
+    {keys::kEndScan, {"volume down", ThenToward<StepVolume, -1, kKeep>}},
     {keys::kTab, {"switch VFO", Then<SwitchVfo, kRedraw>}},
     {'=', {"copy VFO", Then<CopyVfo, kRedraw>}},
 }};
+
+// The character an entry is found by.
+constexpr char KeyOf(const LetterCommand& entry) { return entry.letter; }
+constexpr char KeyOf(const CodeCommand& entry) { return entry.code; }
+
+// The command of the first entry with this character, or nullptr. FindCommand and AllFound share
+// it, so the check goes by the same order as a key press.
+template <typename Table>
+constexpr const KeyCommand* Search(const Table& table, char key) {
+  for (const auto& entry : table) {
+    if (KeyOf(entry) == key) return &entry.command;
+  }
+  return nullptr;
+}
+
+// Whether every entry has a name and a function to run.
+template <typename Table>
+constexpr bool AllFilled(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.command.name.empty() || entry.command.run == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether Search gives every entry for its own character: the later of two entries with the same
+// character is never found.
+template <typename Table>
+constexpr bool AllFound(const Table& table) {
+  for (const auto& entry : table) {
+    if (Search(table, KeyOf(entry)) != &entry.command) return false;
+  }
+  return true;
+}
+
+// Whether every letter is a capital, as FindCommand upper-cases the key before it compares.
+constexpr bool AllCapitals() {
+  for (const auto& entry : kLetters) {
+    if (entry.letter < 'A' || entry.letter > 'Z') return false;
+  }
+  return true;
+}
+
+// A character may stand in both tables (M does), so each table is checked by itself.
+static_assert(AllFilled(kLetters), "kLetters has an empty entry: is its size too large?");
+static_assert(AllFilled(kCodes), "kCodes has an empty entry: is its size too large?");
+static_assert(AllFound(kLetters), "two entries of kLetters have the same letter");
+static_assert(AllFound(kCodes), "two entries of kCodes have the same code");
+static_assert(AllCapitals(), "a letter of kLetters is not one of A-Z");
 
 }  // namespace
 
@@ -114,16 +163,10 @@
   // Right arrow's scan code, 77, is the same character; a longer key text ending in it goes on to
   // the codes.
   if (key.size() == 1) {
-    for (const auto& entry : kLetters) {
-      if (AsciiUpper(key[0]) == entry.letter) return &entry.command;
-    }
+    if (const KeyCommand* command = Search(kLetters, AsciiUpper(key[0]))) return command;
   }
-  const char last = key.back();
   // Codes are compared without upper-casing, so H acts as Up but h finds nothing.
-  for (const auto& entry : kCodes) {
-    if (last == entry.code) return &entry.command;
-  }
-  return nullptr;
+  return Search(kCodes, key.back());
 }
 
 }  // namespace korvanta
